The accounting page tests invent one storage pool, and it is always a primary one. The invented source sets a separate price for active data, primary and copy pools, but only the primary price ever reaches a page. The server summary is checked only for a month without records, so its sums are always zero there. A wrong price for another pool type, or a summary that never adds anything up, would go unnoticed. Let a test choose the pool's type, and check the node page and the server summary with non-zero figures for all three types.

The invented source answers the pool select with a single row, `DISKPOOL` in the first column and `PRIMARY` in the second. The type is a literal inside the query lambda, so a test that takes this source gets a primary pool and has no way to ask for another one. A test could replace `in.query` itself, but it would then have to repeat the whole grid setup to change one word.

That matters because the same source sets `in.prices = {100, 150, 50}`, three different prices in hundredths. The program orders them as active data, primary and copy. With a primary pool only the 150 is ever multiplied by anything. If the pages charged an active data pool at the copy price, or every pool at the primary price, the figures from this source would come out exactly as they do now.

The server summary has a second gap. `ServerSummaryLines` expects a primary line and a total line made entirely of zeros, because it asks for a month in which no record falls. Those checks are useful for the period and for the wording, but a summary that ignored its nodes altogether would satisfy them as well. No figure there shows that the records reach the sums.

The arithmetic for the new cases is easy to do by hand. The first node has 10, 20 and 30 GB and the second has 5 GB on each day, so the averages are 20 and 5 and the maxima are 30 and 5. Summed, that is 25 GB on average and 35 GB at most. At 1.50 the costs are 37.50 and 52.50, at 1.00 they are 25.00 and 35.00, and at 0.50 they are 12.50 and 17.50. The three prices give three distinct totals, so a mix-up between any two types changes a text that is looked up.

I turn the body of `two_nodes` into `two_nodes_in`, which takes the pool type and captures it by value in the query lambda. Capturing by value is necessary because the lambda is stored in the returned `AccountingSource` and runs after the function has returned; a reference to the parameter could then dangle. Nodes, keys, records and prices stay shared, so any difference between two cases comes from the type alone.

A default argument on `two_nodes` looks shorter, but it does not work here. The servers hold the source as a `std::function` that takes one `int`, and a function pointer with a second parameter cannot be called with one argument, default or not. So `two_nodes(int)` stays as a one-line function that asks for `PRIMARY`. Code that assigns it or calls it with a slot keeps the source it gets today.

In the fixture I add `use_pool_type`, which puts a lambda for the chosen type behind the servers and takes `env` from them again. As far as I know the program, the accounting callback in `env` reads the servers' current source when it is called, so the second step is probably not strictly needed. I keep it because the head comment describes that sequence for tests that replace the source, and a different rule for this helper would only raise questions. The head comment gets a sentence about the new helper.

For the node page I write one test for active data and one for copy. With `ACTIVEDATA`, the present source cannot produce anything but a primary row; the new one gives an active data line with 25.00 and 35.00, a primary line of zeros and a total of 25.00 and 35.00. The row values 30.00 and 5.00 are the highest costs of the two nodes. The zero line is as important as the others, since it shows that the amount has moved to its own type and is not counted twice.

With `COPY` the total becomes 12.50 and 17.50, while the active data and primary lines are both zero. The highest costs per node are 15.00 and 2.50. I do not look up a sum line for the copy pools themselves, because I would have to guess how the page words it. The total together with the two zero lines already shows that the amount comes from the copy pool and is charged at the copy price.

For the summary I use one test with a small table of cases, because the three runs differ only in the type and in two expected texts. It passes "0" as the month, so the period is December 2026 and the records fall inside it. The primary case expects 37.50 and 52.50 with 25 and 35 GB. The other two expect the primary line to be zero and the total to carry the cost. The summary puts a comma where the node page puts two blanks, so the expected texts follow the punctuation in `ServerSummaryLines` and are not shared with the node page tests.

Printing several times within one test is safe for these checks. Each print through the fixture makes a new recorded document, and `drawn` reads the last one, so a total left over from the active data case cannot satisfy the copy case. Each expectation in the loop streams the pool type, because a bare failure would not say which of the three cases broke.

I leave `ServerSummaryLines` as it is. Its empty month is a real case, and the new test complements it with a month that has data. I also leave out a pool type that the program does not charge at all. What the pages print for nodes that have only such pools still has to be checked first, and expecting a text there would be an assumption and not a consequence of the prices and records in this source.

@@ -4,7 +4,8 @@
  * the page model; the assertions then look up the texts recorded by the canvas. Two tests turn to
  * the layout: one compares the recorded text rectangles at several font sizes, the other prints a
  * PDF file and measures its words with pdftotext. Both replace the source and take env from the
- * servers again before they print.
+ * servers again before they print. The tests that charge by pool type do so through use_pool_type,
+ * which keeps the nodes, records and prices and changes only the type of the pool.
  */
 #include "reporting/analysis/accounting_pages.h"
 
@@ -24,15 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Two nodes in one primary pool at 1.50 a GB: 10, 20, 30 GB and 5 GB.
-AccountingSource two_nodes(int) {
+// Two nodes in one pool of the given type: 10, 20, 30 GB and 5 GB. A GB costs 1.00 in an active
+// data pool, 1.50 in a primary pool and 0.50 in a copy pool.
+AccountingSource two_nodes_in(const std::string& pooltype) {
   AccountingSource in;
   // Gives the same single pool row whatever select is asked.
-  in.query = [](const std::string&, core::WorkTable& g) {
+  in.query = [pooltype](const std::string&, core::WorkTable& g) {
     g.set_col_count(2);
     g.set_row_count(1);
     g.set_cell(0, 0, "DISKPOOL");
-    g.set_cell(1, 0, "PRIMARY");
+    g.set_cell(1, 0, pooltype);
     return 1;
   };
   in.nodes = [](const std::string&) {
@@ -55,12 +57,20 @@
   return in;
 }
 
+// The source a test starts with: the pool is a primary one.
+AccountingSource two_nodes(int) { return two_nodes_in("PRIMARY"); }
+
 class AccountingPagesTest : public AnalysisTest {
  protected:
   AccountingPagesTest() { servers.accounting = two_nodes; }
   void page(std::function<void(PageModel&)> f) {
     FnSource src(std::move(f));
     pm.goprint(src);
+  }
+  // Gives the nodes' pool another type; the pages built afterwards are charged for that type.
+  void use_pool_type(const std::string& pooltype) {
+    servers.accounting = [pooltype](int) { return two_nodes_in(pooltype); };
+    env = servers.env();
   }
   AnalysisEnv env = servers.env();
 };
@@ -75,6 +85,28 @@
   EXPECT_TRUE(drawn("NODE1 - DOM"));
   EXPECT_TRUE(drawn("45.00"));
   EXPECT_TRUE(drawn("7.50"));
+}
+
+// 25 GB on average and 35 GB at most, at 1.00 a GB; nothing is left on the primary line.
+TEST_F(AccountingPagesTest, NodePageChargesAnActiveDataPoolAtItsOwnPrice) {
+  use_pool_type("ACTIVEDATA");
+  page([&](PageModel& p) { buildandprint10(env, 0, "A,x", "0", p); });
+  EXPECT_TRUE(drawn("Active data pools, avg. cost=25.00  max. cost=35.00 avg. GB=25.000000  max. GB=35.000000"));
+  EXPECT_TRUE(drawn("Primary pools, avg. cost=0.00  max. cost=0.00 avg. GB=0.000000  max. GB=0.000000"));
+  EXPECT_TRUE(drawn("Total, avg. cost=25.00  max. cost=35.00"));
+  EXPECT_TRUE(drawn("30.00"));
+  EXPECT_TRUE(drawn("5.00"));
+}
+
+// The same GB at 0.50: the cost is in the total and in neither of the other types' lines.
+TEST_F(AccountingPagesTest, NodePageChargesACopyPoolAtItsOwnPrice) {
+  use_pool_type("COPY");
+  page([&](PageModel& p) { buildandprint10(env, 0, "A,x", "0", p); });
+  EXPECT_TRUE(drawn("Active data pools, avg. cost=0.00  max. cost=0.00 avg. GB=0.000000  max. GB=0.000000"));
+  EXPECT_TRUE(drawn("Primary pools, avg. cost=0.00  max. cost=0.00 avg. GB=0.000000  max. GB=0.000000"));
+  EXPECT_TRUE(drawn("Total, avg. cost=12.50  max. cost=17.50"));
+  EXPECT_TRUE(drawn("15.00"));
+  EXPECT_TRUE(drawn("2.50"));
 }
 
 // Texts of one line that touch or overlap, and texts past the page's right edge.
@@ -217,5 +249,30 @@
   EXPECT_TRUE(drawn(std::string(90, '-')));
 }
 
+// The month argument "0" selects December 2026, the month of the records. The primary line has
+// figures for a primary pool only; the total has them for each of the three types.
+TEST_F(AccountingPagesTest, ServerSummaryChargesThePoolAtThePriceOfItsType) {
+  struct Case {
+    std::string pooltype, primary, total;
+  };
+  const std::string zero = "Primary pools, avg. cost=0.00, max. cost=0.00 avg. GB=0.000000, max. GB=0.000000";
+  const std::vector<Case> cases = {
+      {"ACTIVEDATA", zero, "Total, avg. cost=25.00, max. cost=35.00"},
+      {"PRIMARY", "Primary pools, avg. cost=37.50, max. cost=52.50 avg. GB=25.000000, max. GB=35.000000",
+       "Total, avg. cost=37.50, max. cost=52.50"},
+      {"COPY", zero, "Total, avg. cost=12.50, max. cost=17.50"},
+  };
+  for (const Case& c : cases) {
+    use_pool_type(c.pooltype);
+    page([&](PageModel& p) {
+      SummarySheet sheet;
+      buildandprint11(env, 1, "0", p, sheet, true);
+    });
+    EXPECT_TRUE(drawn("Period : December 2026")) << c.pooltype;
+    EXPECT_TRUE(drawn(c.primary)) << c.pooltype;
+    EXPECT_TRUE(drawn(c.total)) << c.pooltype;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::reporting
